The codec tests check malformed text mostly at its simplest. Bad Shift-JIS follows mainly ASCII, and nothing there covers a second byte that itself looks like a lead byte. Cover the awkward inputs too: invalid bytes after double-byte and half-width characters, values next to the valid ranges, several bad places in one text, malformed UTF-8 alone and beside valid text, and length or boundary questions on such data. A failing invalid Shift-JIS case should also show which bytes it tried. Users rely on the reported position to find the damage, so mistakes here matter. The conversions themselves stay as they are.

The contract I am testing is short. SjisToUtf8 and Utf8ToSjis throw CodecError on bytes or characters that cannot be converted, and the helper functions measure text without splitting a double-byte character. The tests pin the plain form of each promise, but the inputs that usually break a codec are the ones where two rules meet. I want those inputs in the tests, and I do not want to alter the codec to get them.

The invalid Shift-JIS table shows the gap well. Three of its four cases have nothing or only ASCII in front of the bad byte, and the fourth has one double-byte character followed by an x. A position that is computed wrongly after half-width katakana, or after a second byte equal to a backslash, passes all four. So I add texts where the bad byte comes directly after such characters.

The expected positions follow from the cases that are already there. The text "\x82\xA0x\xFF" expects offset 3, which is a count of bytes and not of characters, because it holds only two characters before the 0xFF. In the same way "\xB1\xB2\xFF" has to give 2, and "\x95\x5C\x81\x20" has to give 2, because the existing "ab\x81\x20" case names the lead byte and not the bad second byte. One text with twelve ASCII characters in front makes sure that an offset with two digits comes out whole.

Second bytes have limits of their own. They run from 0x40 to 0xFC with a hole at 0x7F, so 0x7F and 0xFD are the closest wrong values. The existing case uses 0x20, which is far below the range and is refused by even a crude lower-bound check. I add "\x81\x7F" and "\x81\xFD", both expected at offset 0, since the pair starts there.

The accepted side needs the matching values, otherwise a check that is too strict goes unnoticed. In the conversion table I put a pair with second bytes 0x40 and 0xFC, a pair with 0x7E and 0x80 around the hole, and a pair with lead bytes 0x9F and 0xE0. The first and last half-width characters, 0xA1 and 0xDF, join them. The katakana already in that table are 0xB1 to 0xB3, which lie well inside the block.

With more cases in the invalid table, several share an offset text. At present the trace prints only OffsetText, so a failure for "\x81" is labelled "先頭から 0 バイト". With two more cases at offset 0, that label no longer identifies the input. I make the trace print the bytes through testing::PrintToString, followed by the offset text. PrintToString escapes unprintable bytes, so the output stays readable, and googletest already provides it.

Next comes UTF-8. The checks there cover a two-byte sequence cut off at its first byte, a stray 0xFF and the surrogate "\xED\xA0\x80". What is absent is a lone continuation byte, longer sequences cut off late, a sequence interrupted by ASCII, a low surrogate and a value above U+10FFFF. All of these are malformed by definition, so CodecError is the only outcome the contract allows.

I run each malformed sequence three times: alone, after 表 and before 表. The position in the text matters because a decoder can mishandle the end of its input separately from the middle. For example, "\xE3\x81" alone runs out of input, while the same two bytes before 表 meet 0xE8, which is not a continuation byte. Both have to be refused, probably through different branches of the decoder.

For these UTF-8 cases I check only the exception type and not the offset. The nearby checks do the same, and nothing in them settles how the position of a malformed sequence is worded. I also leave out overlong forms, because neither the header nor those checks say how they are treated, and a test should not introduce a rule of its own.

Well-formed text that the code page cannot hold is a different case, because the error should help the user find the character. FirstUnstorableCharacter is declared to return the first such character, and the message of Utf8ToSjis probably names the same one, as an emoji check elsewhere in the tests expects. I therefore compare both against one table. For "ｱ😀한" both must point to the emoji, and for "表한" both must point to 한.

The boundary function deserves the most care. In the text "\x82\x81\x82\x81", which is ａａ, every second byte is also a valid lead byte. An implementation that only looks at the byte before the limit sees 0x81 at index 1 when maxBytes is 2, and it answers 1. The correct answer is 2, because the first character ends there. The checks near this place ask about every limit only in a text whose second bytes, 0xA0 and 0x5C, are not lead bytes, so I give this situation a test of its own.

That test uses three texts of four or five bytes and asks for every limit from 0 to 5. The plain pair gives 0, 0, 2, 2, 4, 4. With an x in front the answers become 0, 1, 1, 3, 3, 5, so a function that merely rounds to even numbers fails as well. The third text mixes half-width katakana with ａ and ends in a stray lead byte, which the header says counts as one byte. SjisCharLength is checked at both characters of the plain pair.

The length table gains the first half-width character, a mix of half-width and full-width katakana, and two texts with more than one unstorable character. The text "한a😀" takes five bytes: two for 한, one for a and two for the emoji. After the loop I also check the neighbours of the one-byte ranges, where U+007F counts one and U+0080, U+FF60 and U+FFA0 count two. For these I assert only the length, because that is all the header promises about them.

I considered generating every byte pair in a loop, but such a test needs its own copy of the code page to know the right answer, and it explains little when it fails. Small tables with a reason beside each group match the style that is already there. The existing checks all stay, apart from the more detailed trace, and no new include is needed. The new expectations rest on the header and on the existing cases, so a failure would point to a real disagreement with the contract.

@@ -24,6 +24,13 @@
     {"ソ", "\x83\x5C"},
     {"ｱｲｳ", "\xB1\xB2\xB3"},
     {"①", "\x87\x40"},
+    // The edges of the byte ranges: the first and last half-width characters,
+    // second bytes 0x40 and 0xFC, second bytes 0x7E and 0x80 around the hole at
+    // 0x7F, and lead bytes 0x9F and 0xE0 on either side of the half-width block.
+    {"｡ﾟ", "\xA1\xDF"},
+    {"　◯", "\x81\x40\x81\xFC"},
+    {"ミム", "\x83\x7E\x83\x80"},
+    {"滌漾", "\x9F\xFC\xE0\x40"},
     {"ＭＳ Ｐゴシック", "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E"},
     {"パターン名の指定", "\x83\x70\x83\x5E\x81\x5B\x83\x93\x96\xBC\x82\xCC\x8E\x77\x92\xE8"},
     {"～", "\x81\x60"},
@@ -58,9 +65,20 @@
         {"ab\x81\x20", "先頭から 2 バイト"},    // second byte out of range
         {"abc\xFD", "先頭から 3 バイト"},       // not a character
         {"\x82\xA0x\xFF", "先頭から 3 バイト"}, // after a double-byte character
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.OffsetText);
+        // The offset counts bytes, whatever kind of character stands before it.
+        {"\x82\xA0\x82", "先頭から 2 バイト"},
+        {"\xB1\xB2\xFF", "先頭から 2 バイト"},
+        {"\x95\x5C\x81\x20", "先頭から 2 バイト"},
+        {"\x82\x81\xFF", "先頭から 2 バイト"},
+        {"0123456789ab\xFF", "先頭から 12 バイト"},
+        // Of several bad places the first one is named.
+        {"ab\xFFxy\xFD", "先頭から 2 バイト"},
+        // The closest wrong second bytes: the hole in the range and its end.
+        {"\x81\x7F", "先頭から 0 バイト"},
+        {"\x81\xFD", "先頭から 0 バイト"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Bytes) + ", " + c.OffsetText);
         try {
             SjisToUtf8(c.Bytes);
             ADD_FAILURE() << "no error";
@@ -86,6 +104,46 @@
     EXPECT_THROW(Utf8ToSjis("\xED\xA0\x80"), CodecError); // a surrogate
 }
 
+TEST(PlatformCodec, RefusesMalformedUtf8WhereverItStands) {
+    const std::string cases[] = {
+        "\x80",             // continuation byte without a first byte
+        "\xE3\x81",         // three-byte sequence cut off
+        "\xF0\x9F\x98",     // four-byte sequence cut off
+        "\xE3\x81z",        // sequence interrupted by ASCII
+        "\xED\xB0\x80",     // a low surrogate
+        "\xF4\x90\x80\x80", // beyond U+10FFFF
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_THROW(Utf8ToSjis(bad), CodecError);
+        EXPECT_THROW(Utf8ToSjis("表" + bad), CodecError);
+        EXPECT_THROW(Utf8ToSjis(bad + "表"), CodecError);
+    }
+}
+
+TEST(PlatformCodec, NamesTheFirstCharacterTheCodePageCannotHold) {
+    const struct {
+        const char* Text;
+        std::string Character;
+    } cases[] = {
+        {"한글", "한"},
+        {"表한", "한"},
+        {"ソ한表", "한"},
+        {"ｱ😀한", "😀"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(FirstUnstorableCharacter(c.Text), c.Character);
+        try {
+            Utf8ToSjis(c.Text);
+            ADD_FAILURE() << "no error";
+        } catch (const CodecError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.Character), std::string::npos)
+                << error.what();
+        }
+    }
+}
+
 // Characters that have look-alikes in the code page are written as those, one
 // way; single bytes the code page leaves unassigned are no characters. The
 // same text is thus accepted and stored alike on every platform.
@@ -130,6 +188,29 @@
     EXPECT_EQ(SjisBoundaryAtOrBefore("", 5), 0u);
 }
 
+// A second byte may itself lie in the range of the lead bytes, so the byte
+// before a limit does not tell on its own whether the limit splits a character.
+TEST(PlatformCodec, SecondBytesThatLookLikeLeadBytes) {
+    const std::string wide = "\x82\x81\x82\x81"; // ａａ
+    EXPECT_EQ(SjisCharLength(wide, 0), 2u);
+    EXPECT_EQ(SjisCharLength(wide, 2), 2u);
+
+    const struct {
+        std::string Text;
+        std::size_t Expected[6];
+    } cases[] = {
+        {wide, {0, 0, 2, 2, 4, 4}},
+        {"x" + wide, {0, 1, 1, 3, 3, 5}},
+        {"\xB1\x82\x81\xB2\x82", {0, 1, 1, 3, 4, 5}}, // ｱ, ａ, ｲ, stray lead byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Text));
+        for (std::size_t max = 0; max < std::size(c.Expected); ++max) {
+            EXPECT_EQ(SjisBoundaryAtOrBefore(c.Text, max), c.Expected[max]) << max;
+        }
+    }
+}
+
 TEST(PlatformCodec, ShiftJisLengthsAndUnstorableCharactersOfUtf8Text) {
     const struct {
         const char* Text;
@@ -138,6 +219,10 @@
     } cases[] = {
         {"", 0, std::nullopt},
         {"abc", 3, std::nullopt},
+        {"｡", 1, std::nullopt}, // U+FF61, where the half-width block begins
+        {"ｱア", 3, std::nullopt},
+        {"한a😀", 5, "한"}, // of several the first is returned, all are counted
+        {"ｱ😀한", 5, "😀"},
         {"パターン", 8, std::nullopt},
         {"ｱｲﾟ", 3, std::nullopt}, // half-width katakana, first and last
         {"。ｰ", 3, std::nullopt},
@@ -150,6 +235,11 @@
         EXPECT_EQ(SjisByteLength(c.Text), c.Bytes) << c.Text;
         EXPECT_EQ(FirstUnstorableCharacter(c.Text), c.Unstorable) << c.Text;
     }
+    // Around the ends of the ranges that take one byte each.
+    EXPECT_EQ(SjisByteLength("\x7F"), 1);         // U+007F, the last of ASCII
+    EXPECT_EQ(SjisByteLength("\xC2\x80"), 2);     // U+0080
+    EXPECT_EQ(SjisByteLength("\xEF\xBD\xA0"), 2); // U+FF60, below the half-width block
+    EXPECT_EQ(SjisByteLength("\xEF\xBE\xA0"), 2); // U+FFA0, above it
 }
 
 } // namespace
